The suite covers the way back after a stop with --hold, but not what a stop without it leaves behind. Add a case for a plain --stop followed by --restore. The stop should record its journal and leave both services' start types alone. The restore should start the two services again and remove the journal. Scripts that never hold rely on this too.

The comment at the top says what this suite promises: a held service cannot be started, and the way back brings the start types and the running services back. It says nothing about a stop without --hold. The test at this point begins with `--stop` and `--hold` together, and the check just ahead of it, at the end of the previous test, only says that an exit status is 0. A status of 0 alone does not tell whether the services run again.

The two kinds of stop differ in one respect that matters to an operator. A hold disables the services so that they cannot be started during maintenance, whereas a plain stop should only end them. If a plain stop disabled a service by mistake and the restore then put the start type back, a check made only after the restore would find nothing wrong. So I read the start types between the two runs, while the services are stopped, and again after the restore.

I write a separate test and leave the hold test as it is. A shared body for both modes would need a branch at several expectations, because the held flag and the start type after the stop differ. The new test uses the same fixture services, `core_` and `agent_`, and the helpers the suite already has. I give the two documents names of their own, `stop-no-hold` and `restore-no-hold`, so that they are kept for the schema check under distinct names. The opening comment also has to name the new case, since it lists what the suite covers.

With both services running and set to `SERVICE_DEMAND_START`, the plain stop should give status 0, `held` false and `written` true, with a journal file at the reported path. Each service should reach `SERVICE_STOPPED` while its start type is still `SERVICE_DEMAND_START`; a value of `SERVICE_DISABLED` there fails the test. The restore should then report `servicesStarted` as 2 and the result `started` for each service. Both should reach `SERVICE_RUNNING`, and the journal file should be gone. If a restore exited with 0 but started only the core, the count of 1 and the agent's state would both expose it.

Services change state asynchronously, so I wait up to 5000 milliseconds for each state instead of reading it once. I check that the journal fields are present before I index them, because these documents are const and a missing key there would not fail cleanly. I deliberately expect nothing about how many start types the restore says it put back: no start type changed here, and whether such a service is counted is a reporting detail that would still have to be checked. The workers are left out as well, since a restore concerns services and this test is about their way back.

@@ -1,8 +1,9 @@
 // --dry-run, --json, --stop --hold and --restore against real services under the system's service
-// manager: a dry run changes nothing, a held service cannot be started, the way back brings the
-// start types and the running services back and can be run again, a journal folder that is a link
-// or a journal that cannot be used stops nothing, and every JSON document is kept for the schema
-// check (the ctest test json-schema validates them after this suite).
+// manager: a dry run changes nothing, a held service cannot be started, a stop without --hold
+// leaves the start types alone, the way back brings the start types and the running services back
+// and can be run again, a journal folder that is a link or a journal that cannot be used stops
+// nothing, and every JSON document is kept for the schema check (the ctest test json-schema
+// validates them after this suite).
 #include <windows.h>
 
 #include <functional>
@@ -205,6 +206,36 @@
   // The journal of that stop goes with a restore.
   RunJson("restore-after-stop", {L"--restore"}, &status);
   EXPECT_EQ(status, 0u);
+}
+
+TEST_F(WayBackTest, AStopWithoutHoldKeepsTheStartTypesAndRestoreStartsTheServicesAgain) {
+  DWORD status = 0;
+  const Json stop = RunJson("stop-no-hold", {L"--stop"}, &status);
+  ASSERT_EQ(status, 0u) << stop.dump(2);
+  ASSERT_TRUE(HasFields(stop, {"held", "journal"}));
+  EXPECT_FALSE(stop["held"].get<bool>());
+  ASSERT_TRUE(HasFields(stop["journal"], {"path", "written"}));
+  EXPECT_TRUE(stop["journal"]["written"].get<bool>()) << stop.dump(2);
+  ASSERT_TRUE(stop["journal"]["path"].is_string()) << stop.dump(2);
+  const std::wstring journal = Widen(stop["journal"]["path"].get<std::string>());
+  EXPECT_TRUE(FileExists(journal));
+  // Read before the restore, which would put a changed start type back.
+  for (const std::wstring* name : {&core_, &agent_}) {
+    EXPECT_TRUE(services_.WaitForState(*name, SERVICE_STOPPED, 5000));
+    EXPECT_EQ(StartTypeOf(*name), static_cast<DWORD>(SERVICE_DEMAND_START));
+  }
+
+  const Json restore = RunJson("restore-no-hold", {L"--restore"}, &status);
+  EXPECT_EQ(status, 0u) << restore.dump(2);
+  EXPECT_EQ(restore["summary"]["servicesStarted"], 2) << restore.dump(2);
+  for (const std::wstring* name : {&core_, &agent_}) {
+    const Json* s = ServiceIn(restore, *name);
+    ASSERT_NE(s, nullptr) << restore.dump(2);
+    EXPECT_EQ((*s)["result"], "started") << s->dump(2);
+    EXPECT_TRUE(services_.WaitForState(*name, SERVICE_RUNNING, 5000));
+    EXPECT_EQ(StartTypeOf(*name), static_cast<DWORD>(SERVICE_DEMAND_START));
+  }
+  EXPECT_FALSE(FileExists(journal));
 }
 
 TEST_F(WayBackTest, HoldKeepsTheServicesDisabledAndRestoreBringsThemBack) {
